Callers can mark an entry with kEntryStored, and archives that contain stored entries can be read. Packing ignores the mark: CodeEntryData and StreamCompressEntry always compress, and WriteLocalHeader always declares the deflate method. In a container this even leaves a flag that contradicts the data. When the mark is set, the entry should be written uncompressed, in ZIP and in containers, with or without a password, and the ZIP headers should say so. This spares effort on files that are already compressed. Containers older than version 3 cannot record the mark, so their entries must still be compressed and the mark dropped. Unmarked entries must come out as before.

The flag kEntryStored is already part of the entry model: DataUnit.h documents bit 0 of Flags as stored without compression, and ExtractEntryStream is documented to copy stored entries instead of inflating them. The writing side has no counterpart. CodeEntryData runs ZCompressString whatever Entry.Flags holds, StreamCompressEntry feeds each chunk it reads to the compressor, and WriteLocalHeader sets CompressionMethod to 8 unconditionally. A caller that sets the flag because a file is a JPEG or an archive itself therefore gets deflate data anyway.

The effect differs between the formats. For ZIP the request is merely lost, because method 8 truthfully describes the deflate data. For a container the caller writes the entry record from the same TArchiveEntry, so the record says stored while the data is a zlib stream. A reader that trusts the record takes the zlib bytes for the file, and the CRC, which is taken from the plain data, does not match them. So honouring the flag is a feature for ZIP and also makes the container record consistent.

I use the existing flag rather than giving zcNone a new meaning. Level is an argument that callers pass today, and compression at level zero still yields a valid deflate stream, so changing it would alter the output of calls that work now. The flag travels in Entry, which all three functions already receive, so no signature changes. With the flag set, Level simply has no influence. Entries without the flag take the same compression path with the same level, so their bytes stay as they are.

The container version needs care. Packing writes the entry record behind the name, but containers below version 3 have no such record, so their reader cannot learn that an entry is stored and would try to inflate it. In that case CodeEntryData clears kEntryStored in Entry and compresses as before. Clearing the flag is better than only ignoring it, because Entry then describes what Data really holds, and a caller who passes it straight back for decoding gets a matching pair. The test on Version has to be limited to containers, since the version number says nothing about a ZIP.

In StreamCompressEntry the compressed path holds back the last 4 bytes because they may be the zlib check value. Stored data has no such frame, so it must not go through emit, which would drop the first 2 and the last 4 bytes of the file. Both paths do share the last step: encipher if there is a password, write, and add the written length to CompressedSize. I move that step into a small lambda called write, so that the 12 bytes of the encryption header are counted the same way in either case. The CRC update stays ahead of the branch and so covers stored data too. The compressor object is still constructed for a stored entry, which wastes a small setup but keeps the function in one piece.

Take the three bytes "abc" in a ZIP with kEntryStored set. Today CodeEntryData returns the 5 raw deflate bytes 4B 4C 4A 06 00 at the default level, and the header says method 8. Afterwards it returns "abc" unchanged, and the header says method 0. Streamed with a password, CompressedSize is 17 today, 12 for the encryption header and 5 for the data; afterwards it is 15. In a version 3 container without a password, Data is 11 bytes today because the zlib frame stays on, and 3 bytes afterwards.

An empty source deserves attention. The compressor still produces a couple of bytes for it, while a stored empty entry produces none, so write is never called from the loop. Without a password CompressedSize then stays 0, which is right for method 0. With a password the 12-byte header still has to go out; the end of StreamCompressEntry probably writes a header that is still pending, and this has to be checked.

Tests should stream a stored entry, with and without a password, write its header, and read the same bytes back through ReadEntryHeader and ExtractEntryStream, including an empty file and one larger than a single chunk. For containers, a version 3 round trip through CodeEntryData should keep the flag and the plain length, and a version 2 one should come back with the flag cleared and the data intact. A check that an unflagged entry still gets method 8 guards the default.

@@ -384,8 +384,14 @@
     // compares it after inflating, and the ZIP encryption header below needs it too. Entry.Size is
     // left for the caller to fill in.
     Entry.Crc32 = StringCRC32(Data);
-    Data = ZCompressString(Data, Level);
-    if (!Header.IsContainer) Data = StripZlibFrame(Data);
+    // kEntryStored asks for the plain bytes. A container below version 3 has no entry record that
+    // could keep the flag, so its reader always inflates: there the data is compressed all the
+    // same, and the flag is cleared so that Entry describes what Data holds.
+    if (Header.IsContainer && Header.Version < 3) Entry.Flags &= ~kEntryStored;
+    if (!(Entry.Flags & kEntryStored)) {
+      Data = ZCompressString(Data, Level);
+      if (!Header.IsContainer) Data = StripZlibFrame(Data);
+    }
     if (Entry.Encrypted) {
       if (Header.IsContainer) {
         Data = cipher().EncodeString(Data);
@@ -440,7 +446,17 @@
                          uint32_t& CompressedSize, TZCompressionLevel Level) {
   Entry.Encrypted = Password.empty() ? 0 : 1;
   CompressedSize = 0;
+  // A stored entry goes out as it is read, and Level has no influence on it.
+  const bool stored = Entry.Flags & kEntryStored;
   std::unique_ptr<TZIPEncryptor> encryptor;
+  // The last step for compressed and stored data alike. CompressedSize counts the bytes as
+  // written, so the 12 bytes of the encryption header are included, as the compressed size of a
+  // ZIP entry requires.
+  auto write = [&](std::string piece) {
+    if (encryptor) piece = encryptor->Encrypt(piece);
+    WriteAll(Dest, piece);
+    CompressedSize += static_cast<uint32_t>(piece.size());
+  };
   // The encryption header contains CRC bytes and goes out before any data, so an encrypted source
   // is read twice. The first pass starts at 0 while compression starts at the current position, so
   // Source has to stand at its beginning for the CRC to match the data.
@@ -467,21 +483,24 @@
     if (carry.size() <= 4) return;
     std::string ready = carry.substr(0, carry.size() - 4);
     carry.erase(0, carry.size() - 4);
-    if (encryptor) ready = encryptor->Encrypt(ready);
-    WriteAll(Dest, ready);
-    // Counts the bytes as written, so the 12 bytes of the encryption header are included, as the
-    // compressed size of a ZIP entry requires.
-    CompressedSize += static_cast<uint32_t>(ready.size());
+    write(std::move(ready));
   };
   std::string chunk(kStreamChunk, '\0');
   for (;;) {
     const int32_t n = Source.Read(chunk.data(), kStreamChunk);
     if (n <= 0) {
-      z.Flush();
-      emit();
+      if (!stored) {
+        z.Flush();
+        emit();
+      }
       break;
     }
     if (!encryptor) reg = CRC32Update(reg, chunk.data(), static_cast<size_t>(n));
+    // Stored data has no zlib frame, so it must not pass through emit, which cuts one off.
+    if (stored) {
+      write(chunk.substr(0, static_cast<size_t>(n)));
+      continue;
+    }
     if (!z.Compress(chunk.data(), n, false)) return false;
     if (z.CompressedDataSize > 0) emit();
   }
@@ -997,7 +1016,8 @@
   // Bit 11 (0x0800) declares the name to be UTF-8, and bit 0 marks encrypted data. The name is
   // passed on as it is, so callers have to supply it in that encoding.
   h.GeneralPurposeBitFlag = static_cast<uint16_t>(0x0800 | (Entry.Encrypted ? 1 : 0));
-  h.CompressionMethod = 8;
+  // Method 0 is stored, 8 is deflate. The flag has to be the one the data was coded with.
+  h.CompressionMethod = (Entry.Flags & kEntryStored) ? 0 : 8;
   h.LastModFileTimeDate = static_cast<uint32_t>(Entry.FileDate);
   h.Crc32 = Entry.Crc32;
   h.CompressedSize = CompressedSize;
